The library benchmark always fills 10 000 sweeps and kills its writer over 200 writes, and it ignores anything else on the command line. A quick check while working on the library therefore costs a full run, and a larger library or a longer kill test means changing the source. Let the user choose the two counts with `--sweeps` and `--writes`, and describe both under `--help`. Refuse unusable counts and unknown options before any work starts. The 200 ms goal is set for 10 000 sweeps, so do not show it for another size. A run without options should print the same lines as today.

Both sizes of this benchmark are literals. `main` calls `Fill(path, 10000)`, and the loop in `KillDuringWrites` runs `while (writes < 200)`. The only arguments that `main` acts on are the four-argument `--write` form, with which the benchmark starts itself again as the writer child. Any other command line falls through to the full run without a word.

That is awkward in both directions. Someone who changes the library and wants a quick look has to wait for 10 000 commits. Someone who wants to know how listing behaves with 50 000 sweeps, or who wants a longer kill test, has to change the source and rebuild. `Fill` already takes its count as a parameter, so what is missing is a way to pass the numbers in, plus the same kind of parameter on `KillDuringWrites`.

I use `QCommandLineParser` instead of reading `arguments` by hand. It belongs to Qt Core, which this program already uses, and it supplies the help text, the error for a missing value and the error for an unknown option. Positional counts would need less code, but `bench_library 500 50` says nothing about which number is which. The defaults come from the constants `GoalSweeps` and `UsualWrites`, so a run without options still uses 10000 and 200.

The child mode has to stay ahead of the parser. The parent starts the child with `--write`, a path and a first number, and the parser would reject `--write` as unknown. The existing check compares `arguments[1]` with the whole word `--write`, so `--writes` does not match it. I therefore leave that check as it is and build the parser directly after it.

The parser does not judge values, so a small helper, `Count`, does that. It accepts a whole number from 1 to a given maximum, and otherwise writes one line to stderr and returns an empty optional. Zero has to be refused because `Fill` reports a mean per sweep, which has no meaning without sweeps. `main` evaluates both options before it returns 1, so a command line with two bad counts gets both messages at once. All this happens before the temporary directory is created.

The upper limit for writes follows from how the kill test numbers its sweeps. Round r starts at 100000 × r, and that product is an `int`, which overflows past round 21474. A round waits for at least one committed line before it kills the writer, so it normally contributes at least one write, and 20 000 writes then need at most 20 000 rounds. That makes `MostWrites` 20000. The limit of 1000000 for sweeps has no such hard reason; it only catches a slip of the keyboard that would fill the disk for hours.

The opening line needs care too. It prints `(goal < 200)` unconditionally, but that goal is set for a library of 10 000 sweeps. Next to the time for 500 sweeps it would look easily met, and next to 100 000 it would look like a failure. `OpenAndReopen` therefore receives the requested count and shows the goal only when that count equals `GoalSweeps`. I compare the requested count and not `entries.size()`, because a default run whose listing fails should still print the goal, as it does now. The goal for reopening one sweep concerns a single sweep, so I leave it alone.

Take `--sweeps 500 --writes 20` as an example. Today both are ignored: the benchmark fills 10000 sweeps, prints the opening time with `(goal < 200)`, and kills until 200 writes are counted. With the new lines it fills 500 sweeps, prints `opening the library and listing its 500 sweeps:` with the time and no goal, and leaves the kill loop once `writes` reaches 20. The loop tests its condition only between rounds, so the final count can exceed 20, just as it can exceed 200 today. That is why the help text says "at least".

Now take `--sweeps 10k`. Today it too starts the full run. With the new lines `toInt` fails, the program prints `--sweeps takes a whole number from 1 to 1000000, not "10k"` and exits with 1. `--writes 20001` is refused in the same way with the limit 20000, while `--writes 20000` is accepted. A mistyped option such as `--sweep 500` now ends with the parser's own error. This is the one thing an existing caller could notice, if it passes a stray option that used to be ignored.

Two comments would become false and change along with the code: the opening description, which mentions 200 writes, and the remark in `main` about the 10 000 filled sweeps. A check of this work should pin down three things: the wording of a default run, including the goal; the missing goal at any other size; and the refusal of 0, of a non-number and of a count one above each limit. It should also confirm that the kill test still gets its writer child, since that depends on the `--write` check coming before the parser.

@@ -2,8 +2,11 @@
 // them (goal under 200 ms), reopening one sweep (goal under 20 ms), keeping one; and a writer
 // killed (SIGKILL) over and over during 200 writes: every sweep committed before a kill is
 // there, whole, and the library opens.
+// --sweeps N fills the first library with N sweeps instead of 10 000 (the goal for opening it is
+// then not shown); --writes N goes on killing until at least N writes instead of 200.
 #include "library/sweep_library.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,9 +18,31 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The counts used when the command line gives none; the goal for opening and listing a library
+// is set for one of GoalSweeps sweeps.
+constexpr int GoalSweeps = 10000;
+constexpr int UsualWrites = 200;
+// The largest counts taken. A round of the kill test normally commits at least one write and
+// numbers its sweeps from 100000 × round, which must stay within an int.
+constexpr int MostSweeps = 1000000;
+constexpr int MostWrites = 20000;
+
+// The option's value when it is a whole number from 1 to most; else nothing, said on stderr.
+std::optional<int> Count(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 
 // Builds sweep n the same way every time, so Whole can rebuild it and compare; the 256 points are
 // log-spaced from 25 Hz at i = 0 to 25 × 4e5 = 10 MHz at i = 255, and n is added to each magnitude
@@ -79,15 +104,17 @@
                 sweeps);
 }
 
-void OpenAndReopen(const QString &path) {
+void OpenAndReopen(const QString &path, int sweeps) {
     QElapsedTimer timer;
     timer.start();
     Library::SweepLibrary library;
     const bool opened = library.open(path).ok();
     QVector<Library::Entry> entries;
     library.list(entries);
-    std::printf("opening the library and listing its %lld sweeps: %.1f ms (goal < 200)%s\n",
-                static_cast<long long>(entries.size()), Ms(timer), opened ? "" : " NOT OPENED");
+    // A library of another size than the goal is set for is timed without it.
+    std::printf("opening the library and listing its %lld sweeps: %.1f ms%s%s\n",
+                static_cast<long long>(entries.size()), Ms(timer),
+                sweeps == GoalSweeps ? " (goal < 200)" : "", opened ? "" : " NOT OPENED");
     std::vector<double> times;
     // Ids are drawn at random, possibly repeating; with an empty list nothing is loaded and no
     // reload line is printed.
@@ -105,11 +132,11 @@
                     times[times.size() / 2], times.back());
 }
 
-void KillDuringWrites(const QString &path, const QString &self) {
+void KillDuringWrites(const QString &path, const QString &self, int wanted) {
     std::map<int, bool> committed;
     int round = 0;
     int writes = 0;
-    while (writes < 200) {
+    while (writes < wanted) {
         QProcess writer;
         // Round r numbers its sweeps from 100000 × r, so rounds do not collide while each writes
         // fewer than 100000 sweeps.
@@ -157,12 +184,29 @@
     // The benchmark runs itself again as the writer child with --write, a path and a first number.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--write"))
         return Write(arguments[2], arguments[3].toInt());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the library of kept sweeps and kills a writer during its writes."));
+    parser.addHelpOption();
+    const QCommandLineOption sweepsOption(
+        QStringLiteral("sweeps"), QStringLiteral("Sweeps in the library that is timed."),
+        QStringLiteral("count"), QString::number(GoalSweeps));
+    const QCommandLineOption writesOption(
+        QStringLiteral("writes"), QStringLiteral("Kill the writer until at least this many writes."),
+        QStringLiteral("count"), QString::number(UsualWrites));
+    parser.addOptions({sweepsOption, writesOption});
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    const std::optional<int> sweeps = Count(parser, sweepsOption, MostSweeps);
+    const std::optional<int> writes = Count(parser, writesOption, MostWrites);
+    if (!sweeps || !writes) return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sweeps.sqlite"));
     std::printf("bench_library\n");
-    Fill(path, 10000);
-    OpenAndReopen(path);
-    // A separate file keeps the 10 000 filled sweeps out of the kill test.
-    KillDuringWrites(dir.filePath(QStringLiteral("killed.sqlite")), app.applicationFilePath());
+    Fill(path, *sweeps);
+    OpenAndReopen(path, *sweeps);
+    // A separate file keeps the filled sweeps out of the kill test.
+    KillDuringWrites(dir.filePath(QStringLiteral("killed.sqlite")), app.applicationFilePath(),
+                     *writes);
     return 0;
 }
